With report hints on, moving the pointer over a prepared page can leave the previous object's hint on screen, although the pointer is now on a view that has no hint to show or on an empty spot. The hint must disappear then, so users never read one object's hint over another.

The old hint is hidden only as a side effect of the search. While the loop passes over views that are not under the pointer, it calls `SetObjectHint(String(), false)` for those with `ShowHint()` set. Once it meets a view under the pointer it breaks, so the remaining views are never examined. The code further down calls `SetObjectHint` only when the found view has a hint to show. Whether the previous hint goes away therefore depends on which other views happen to be visited first.

Take view A with `ShowHint()` set and the hint "Total|Sum of all rows", and view B without a hint, visited before A. Pointing at A shows "Total". When the pointer moves to B, the loop stops at B before reaching A, nothing hides the hint, and "Total" stays over B. With the new lines `showsHint` is false for B, so the preview gets one hide call. Similarly, if the pointer reaches an empty spot on a page where no view has `ShowHint()` set, the present loop hides nothing, while the new code hides the hint once.

I decide this after the search, when the result is known: either the found view shows its hint, or the preview is told to hide the old one. Adding a hide call only for a found view without a hint would leave the empty-spot case open. Hiding before every search would also work, but it would hide and show the hint again on each move within one object, which may flicker. The present loop can already do that, and it repeats the hide call for every passed view with `ShowHint()` set. So the call leaves the loop.

`showsHint` includes `reportHints`, so `preview` is used only when it exists and wants hints. The long text still goes to the status message and the short one to `SetObjectHint`. A test with a recording preview should cover A to B, A to an empty spot, and a view with `ShowHint()` set but an empty `Hint()`, expecting one hide call each time. Pointing at A should give a single show call and no hide.

@@ -114,13 +114,15 @@
     // still follow.
     if (auto* header = dynamic_cast<TfrxGroupHeader*>(c); header && header->DrillDown() && over) drill = header;
     auto* v = dynamic_cast<TfrxView*>(c);
-    if (!v || !over) {
-      if (v && v->ShowHint() && reportHints) preview->SetObjectHint(String(), false);
-      continue;
-    }
+    if (!v || !over) continue;
     view = v;
     break;
   }
+
+  // The preview keeps the last hint until it is told to hide it. That is decided here, once the
+  // search is over: the views it passed say nothing about the object whose hint is still shown.
+  const bool showsHint = reportHints && view && view->ShowHint() && !view->Hint().isEmpty();
+  if (reportHints && !showsHint) preview->SetObjectHint(String(), false);
 
   if (view) {
     // A view lying on a drill-down header acts for the header, so a click on the header's text
@@ -131,7 +133,7 @@
       if (report) report->SetProgressMessage(view->URL(), false);
       if (view->Cursor() == 0) Cursor = crHandPointCursor;
     }
-    if (!view->Hint().isEmpty() && view->ShowHint() && reportHints) {
+    if (showsHint) {
       report->SetProgressMessage(LongHint(view->Hint()), true);
       preview->SetObjectHint(ShortHint(view->Hint()), true);
     }
